A workbook that holds the pay slips of several employees gives no overview. Each employee's totals sit inside that employee's own block, and the blocks follow one another down a single sheet, so comparing net pays or getting the payroll's total means scrolling and copying figures by hand.

When a workbook holds more than one slip, add a second sheet named "Resumen". It should have one row per slip with name, RUT, taxable, non-taxable, deductions and net pay, and a final row that adds up each amount column. The slips' own sheet must stay as it is, and a workbook with one slip must get no second sheet.

The builder lays every slip out as a vertical block, with labels of totals in column C and their amounts in column E. The writer turns that model into a workbook. The amounts are already real numbers with a format, so a spreadsheet can add them. But the cells worth adding are spread over the sheet, one per block, with other amounts of the same column between them.

The distance between them is not constant either. The comment beside the NO IMPONIBLES section says where the rows fall when a block has no lines: for a block that starts at row 5, the taxable total is at row 15, the non-taxable total at row 18, the deductions total at row 22 and the net at row 23. Each pay line with a concept pushes the rows below it one further down. So no fixed step reaches every net, and a formula typed by hand has to name each cell.

The figures are all in the model, so what is missing is a place that gathers them. I want a second sheet, because the slips' sheet has a layout that people print and sign. Inserting an overview above the first block would move every row, and callers depend on block positions. Appending it below the last block would leave it as hard to find as the totals are now.

I also want the writer to produce it, not the builder. The model is keyed by row and column only, so it describes one sheet, and it has no way to say that a cell belongs elsewhere. The comment at the top of the file says that the writer reads only that model, and I keep to that. The summary takes its figures from the same cells the slips show, and therefore cannot disagree with them.

That leaves the question of how the writer finds the totals. The model records each block's first row, but not the rows of its totals. Recomputing them from the number of lines is not possible there, because the writer does not receive the employees' records. Recording the rows in the model would mean a new member in a structure declared elsewhere, which is more than this feature needs.

The labels are a dependable key. In the builder, the total's label goes to column C and the amount to column E of the same row, and the labels differ from one another as whole strings. An exact comparison keeps "TOTAL IMPONIBLES $" apart from "TOTAL NO IMPONIBLES $". The risk is that someone later rewords a label in the builder and the summary silently finds nothing. So the four label texts become constants that the builder writes and the summary searches for, and a rewording reaches both sides.

The name and the RUT need the same care. They sit in column B at five and six rows below the block's start, and the same label "R.U.T.:" is probably used for the company too, so searching for it would be ambiguous. Here a fixed offset is right, because both rows come before any pay line. I name the two offsets FilaNombre and FilaRut and use them in the builder as well as in the summary.

The search has to stay inside one block. Each block's range ends where the next one starts, and the last one ends after the last row in the model. QMap keeps its keys sorted and the row is the first part of the key, so lastKey() gives that row directly. Without this upper bound, a block that lacked a label would pick up the next employee's amount, which is far worse than an empty cell.

Take two employees whose amounts are one line per section. The first has 500,000 taxable, 50,000 non-taxable and 100,000 in deductions, with a net of 450,000. The second has 600,000 taxable, no non-taxable line and 120,000 in deductions, with a net of 480,000. Today the first net is in column E at row 26, since three lines push it down from row 23, the second is somewhere in the next block, and the figure 930,000 appears nowhere. With the summary, rows 2 and 3 of "Resumen" hold the two employees, and row 4 reads TOTAL, 1,100,000, 50,000, 220,000 and 930,000.

With a single slip, the condition on Bloques.size() is false and the workbook closes exactly as it does now. This matters beyond tidiness: a one-slip workbook is what one employee would receive, and a sheet that repeats that slip's own totals adds nothing there. An empty model has no blocks, so it skips the summary too, and lastKey() is never asked of an empty map that way.

A negative net deserves a decision. The slip's words treat it as nothing to pay, but the figure in column E is still the negative amount. I carry that figure into the summary and into the sum. The columns then keep their arithmetic: taxable plus non-taxable minus deductions equals net, on each row and on the total row. Counting it as zero would break that equality and make the summary differ from the slip. An employee whose totals are all zero still gets a row, because a slip exists for them.

For presentation, the sheet uses what LibroHoja already offers: bold headings, right alignment over the amount columns, and explicit widths so that long names and amounts of many millions fit. The amounts reuse the format stored in each cell, and the total row uses the whole-peso format from formatoMonto. I write the sums as numbers and not as formulas, because LibroHoja offers no call for formulas. The consequence is that a figure changed by hand in the workbook does not update the total row.

The order of the sheets matters as well. The summary is added after the slips' cells and the logo are written, just before cierra(), so the slips stay the first sheet and keep their index. A failure to write still surfaces from cierra() as before, and the file is still written whole or not at all.

A test should write a model with two blocks of different line counts and check the "Resumen" rows, including the total row, against the pay figures. Different line counts are the important part, since equal blocks would let a wrong fixed step pass. A second test should check that one block yields a single sheet. It is also worth pinning a negative net, and confirming that the builder's cells and block starts are the same as today, because the constants only replace identical texts and offsets.

@@ -3,7 +3,8 @@
  * workbook. ArmaHojaLiquidaciones fills Celdas, keyed by 1-based (row, column), and records each
  * block's first row. EscribeHojaLiquidaciones reads only that model and shifts the keys to 0-based
  * workbook positions. Amount cells carry their value and number format beside the shown text, so
- * the workbook gets numbers that display as the model's text.
+ * the workbook gets numbers that display as the model's text. A workbook with more than one block
+ * also gets a summary sheet, whose figures are read from the blocks' own cells.
  */
 #include "payroll/liquidacion_hoja.h"
 
@@ -33,6 +34,83 @@
 
 // Column letters as 1-based numbers, matching the model's keys: A is 1, F is 6.
 enum Columna { A = 1, B, C, D, E, F };
+
+// Rows of the employee's name and RUT, counted from the block's first row. Both come before any
+// pay line, so they are the same in every block.
+enum FilaBloque { FilaNombre = 5, FilaRut = 6 };
+
+// Labels of a block's totals: the label stands in column C and its amount in column E of the same
+// row. The builder writes them and the summary finds the totals by them.
+constexpr QLatin1String RotuloImponibles("TOTAL IMPONIBLES $");
+constexpr QLatin1String RotuloNoImponibles("TOTAL NO IMPONIBLES $");
+constexpr QLatin1String RotuloDescuentos("TOTAL DESCUENTOS $");
+constexpr QLatin1String RotuloAPagar("TOTAL A PAGAR $");
+
+// The amount cell beside a total's label, searched from row desde up to, but not including, row
+// hasta. Rows without the label give an empty cell.
+CeldaLiquidacion totalDelBloque(const HojaLiquidaciones &h, int desde, int hasta, QLatin1String rotulo)
+{
+    for (int fila = desde; fila < hasta; ++fila) {
+        if (h.texto(fila, C) == rotulo)
+            return h.Celdas.value({fila, E});
+    }
+    return {};
+}
+
+// Adds the sheet "Resumen": a heading row, one row per block with the employee's name, RUT and
+// totals, and a last row with the sum of each amount column.
+void escribeResumen(hoja::LibroHoja &libro, const HojaLiquidaciones &h)
+{
+    struct ColumnaResumen {
+        QString titulo;
+        QLatin1String rotulo;
+        double suma = 0;
+    };
+    ColumnaResumen totales[] = {
+        {QStringLiteral("Imponibles"), RotuloImponibles},
+        {QStringLiteral("No imponibles"), RotuloNoImponibles},
+        {QStringLiteral("Descuentos"), RotuloDescuentos},
+        {QStringLiteral("A pagar"), RotuloAPagar},
+    };
+    // Rows and columns are 0-based here; the amounts start at the third column.
+    const int primera = 2;
+    const int s = libro.agregaHoja(QStringLiteral("Resumen"));
+    libro.anchoColumna(s, 0, 36);
+    libro.anchoColumna(s, 1, 14);
+    libro.escribeTexto(s, 0, 0, QStringLiteral("Nombre"), true);
+    libro.escribeTexto(s, 0, 1, QStringLiteral("R.U.T."), true);
+    int columna = primera;
+    for (const ColumnaResumen &t : totales) {
+        libro.anchoColumna(s, columna, 16);
+        libro.escribeTexto(s, 0, columna, t.titulo, true, hoja::Alineacion::Derecha);
+        ++columna;
+    }
+    int fila = 1;
+    for (int i = 0; i < int(h.Bloques.size()); ++i) {
+        const int inicio = h.Bloques[i];
+        // A block ends where the next one starts; the last one ends with the model's last row.
+        const int fin = i + 1 < int(h.Bloques.size()) ? h.Bloques[i + 1] : h.Celdas.lastKey().first + 1;
+        libro.escribeTexto(s, fila, 0, h.texto(inicio + FilaNombre, B));
+        libro.escribeTexto(s, fila, 1, h.texto(inicio + FilaRut, B));
+        columna = primera;
+        for (ColumnaResumen &t : totales) {
+            const CeldaLiquidacion c = totalDelBloque(h, inicio, fin, t.rotulo);
+            if (c.numero) {
+                libro.escribeNumero(s, fila, columna, *c.numero, c.formato);
+                t.suma += *c.numero;
+            }
+            ++columna;
+        }
+        ++fila;
+    }
+    // A negative net counts as it stands, so the sums keep the arithmetic of the rows.
+    libro.escribeTexto(s, fila, 0, QStringLiteral("TOTAL"), true);
+    columna = primera;
+    for (const ColumnaResumen &t : totales) {
+        libro.escribeNumero(s, fila, columna, t.suma, formatoMonto(0), true);
+        ++columna;
+    }
+}
 
 } // namespace
 
@@ -60,14 +138,14 @@
         pon(r + 2, B, RutConGuion(enc.RutEmpresa));
         pon(r + 3, A, QStringLiteral("Dirección:"));
         pon(r + 3, B, enc.DireccionEmpresa);
-        pon(r + 5, A, QStringLiteral("Nombre:"));
-        pon(r + 5, B, f.ApePat + QLatin1Char(' ') + f.ApeMat + QLatin1Char(' ') + f.Nombre);
+        pon(r + FilaNombre, A, QStringLiteral("Nombre:"));
+        pon(r + FilaNombre, B, f.ApePat + QLatin1Char(' ') + f.ApeMat + QLatin1Char(' ') + f.Nombre);
         if (o.ParaCorreo || o.Cargo) {
-            pon(r + 5, C, QStringLiteral("Cargo:"));
-            pon(r + 5, D, f.Cargo);
-        }
-        pon(r + 6, A, QStringLiteral("R.U.T.:"));
-        pon(r + 6, B, f.Rut);
+            pon(r + FilaNombre, C, QStringLiteral("Cargo:"));
+            pon(r + FilaNombre, D, f.Cargo);
+        }
+        pon(r + FilaRut, A, QStringLiteral("R.U.T.:"));
+        pon(r + FilaRut, B, f.Rut);
         // Only the UF figures take decimals, and only on the printed sheet. Peso amounts always go
         // through monto's default of whole pesos.
         const int decimales = o.ParaCorreo ? 0 : 2;
@@ -107,20 +185,19 @@
             ponMonto(fila, E, monto(suma));
         };
         const nomina::PagoEmpleado &p = f.Pago;
-        seccion(QStringLiteral("IMPONIBLES"), p.Imponibles.Lineas, QStringLiteral("TOTAL IMPONIBLES $"), p.TotalImponible);
+        seccion(QStringLiteral("IMPONIBLES"), p.Imponibles.Lineas, RotuloImponibles, p.TotalImponible);
         // With no lines, the rows fall as follows: IMPONIBLES at r+9 and its total at r+10; NO
         // IMPONIBLES at r+12 and its total at r+13; TOTAL HABERES at r+14; DESCUENTOS at r+16 and
         // its total at r+17; TOTAL A PAGAR at r+18.
         fila += 2;
-        seccion(QStringLiteral("NO IMPONIBLES"), p.NoImponibles.Lineas, QStringLiteral("TOTAL NO IMPONIBLES $"),
-                p.TotalNoImponible);
+        seccion(QStringLiteral("NO IMPONIBLES"), p.NoImponibles.Lineas, RotuloNoImponibles, p.TotalNoImponible);
         ++fila;
         pon(fila, C, QStringLiteral("TOTAL HABERES $"));
         ponMonto(fila, E, monto(p.TotalImponible + p.TotalNoImponible));
         fila += 2;
-        seccion(QStringLiteral("DESCUENTOS"), p.Descuentos.Lineas, QStringLiteral("TOTAL DESCUENTOS $"), p.TotalDescuentos);
+        seccion(QStringLiteral("DESCUENTOS"), p.Descuentos.Lineas, RotuloDescuentos, p.TotalDescuentos);
         ++fila;
-        pon(fila, C, QStringLiteral("TOTAL A PAGAR $"));
+        pon(fila, C, RotuloAPagar);
         ponMonto(fila, E, monto(p.Liquido));
         pon(fila + 2, A, QStringLiteral("Son:"));
         // The net goes through Redondea before it is spelled, so the words follow the rounded net
@@ -175,6 +252,10 @@
         libro.insertaImagen(s, 0, 0, png, int(izquierda[int(alineamiento)] * 4.0 / 3), 1, anchoPx / logo.width(),
                             altoPx / logo.height());
     }
+    // A single slip already shows its own totals; only several need a sheet that gathers them. It
+    // is added last, so the slips stay on the first sheet.
+    if (h.Bloques.size() > 1)
+        escribeResumen(libro, h);
     libro.cierra();
     return true;
 }
